The tests for a sound device that opens late only cover voices that keep sounding at normal pitch. Nothing checks a voice that is paused while the device is still opening, or one played at another pitch. A pause or pitch lost in the handover would go unnoticed until a player heard it. Please cover both, including a one-shot that keeps its starting pitch and volume scale after its source's pitch changes. The test where a frame picks up the device should also show that a playing voice arrives on it. The failed-device test should show that sounds keep advancing on the recording backend.

While a device opens, a recording backend keeps the voices, and each one is carried over to the new device where it would be by then. That promise depends on more than a start offset. A paused voice has to arrive paused, and a voice at another pitch has to arrive at the matching position and keep its rate afterwards. The present tests pause nothing and set no pitch, so a handover that dropped either would still pass.

The paths around the handover are thin as well. The test in which a frame takes the device plays no sound at all: it ends by checking that `audio.backend()` is `opened`, which says nothing about voices. The test for a failed device checks that one voice is still counted and that the warning is logged, but it runs no frames afterwards. A recording that had stopped advancing would pass it.

I want a separate test for each new property rather than a longer first test. That test already covers offsets, looping, gain and stopping, and adding a pause to it would make a failure harder to read. Two new tests, one for pause and one for pitch and scale, each name what broke. Both need the device released and then taken, which the first test does with `release.set_value()` and `audio.AwaitOpened()`. I put that pair into a fixture helper, `ReleaseAndAwait`, and use it in all three tests. The frame test keeps its bare `release.set_value()`, because not waiting is what it is about.

For the pause test, take a ten-second clip that plays for 0.5 seconds, is paused, and then sits through another 0.5 seconds before the device is released. Its `offsetSeconds` on the new device should be about 0.5, not 1.0. Checking only the offset would miss a voice that starts in the right place but sounds at once, so I run another half second and expect `paused` to be true and `position` still to be about 0.5. A voice that lost its pause would be near 1.0 by then.

The second half of that test calls `UnPause` on the source and runs 0.5 seconds more. The voice should now be unpaused with `position` near 1.0. This shows that the carried-over voice still belongs to its source and that the pause can be undone on the new device.

For pitch, the main clip plays at 2.0, so one real second puts it about 2.0 seconds into the clip. The one-shot starts at 0.5 and its source is set to 1.0 straight afterwards. A one-shot keeps the pitch it started with, so it should arrive at about 0.5 seconds. After another half second I expect the main clip near 3.0 and the one-shot near 0.75. If the handover used the source's current pitch for the one-shot, it would be near 1.0 instead, which is well outside the 0.05 tolerance. The main clip gets a tolerance of 0.1, because at double pitch any timing slack counts twice.

The one-shot is also played with a volume scale of 0.25. I read its `currentGain` from `rec` before the release and compare the new voice with it after some frames have run. Comparing the two recordings avoids building the mixer's levels into the test. Reading the new value late also catches a scale that is right at the start but lost when gains are next refreshed. The value from `rec` has to be copied out before `ReleaseAndAwait`, since that backend goes away with the swap.

In the frame test the voice must be a looping one. The loop runs frames as fast as it can until the opener's thread returns, and each frame advances the audio by a sixtieth of a second. A five-second one-shot would run out after 300 frames, which a loaded machine could get through before the other thread is scheduled. With `loop` set, the voice is still live however long that takes, so expecting exactly one "Song" on the device and a `voiceCount()` of 1 does not depend on timing.

The same test now reads through `opened`, which is still null if the deadline passes without a device. I therefore make the backend comparison an `ASSERT_EQ`, so that a timeout ends the test there instead of dereferencing null.

For the failed device, I add that `audio.opening()` is false once the wait is over, and that half a second of frames moves the "Long" voice in `rec` to about 0.5. No frame runs before that point in the test, so the voice starts from zero.

One limit I keep to on purpose: a source remembers the id of its main voice, and each backend probably hands out its own ids. In both new tests the main clip is the first voice played, so its id is most likely the same on both backends. How an id that differs is handled still has to be checked in the carry-over code before a test pins it down. The comment at the top also gains a mention of paused sounds, because the tests now cover them.

@@ -1,5 +1,5 @@
 // A sound device that opens after the game has begun to play: what was played meanwhile goes on
-// playing on it, from where it would be by then.
+// playing on it, from where it would be by then, and what was paused waits there paused.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -21,6 +21,11 @@
       return device;
     });
   }
+  // Lets the device open and waits until the system plays on it.
+  void ReleaseAndAwait() {
+    release.set_value();
+    audio.AwaitOpened();
+  }
   std::promise<void> release;
   RecordingBackend* opened = nullptr;
 };
@@ -39,8 +44,7 @@
   ASSERT_TRUE(audio.opening());
   const float songGain = rec.VoicesOf("Song").at(0)->currentGain;  // `rec` goes with the swap
 
-  release.set_value();
-  audio.AwaitOpened();
+  ReleaseAndAwait();
   ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(audio.opening());
   EXPECT_EQ(&audio.backend(), opened);
@@ -67,8 +71,62 @@
   EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
+TEST_F(LateDevice, APausedVoiceWaitsOnTheDeviceUntilUnPaused) {
+  OpenWhenReleased();
+  auto& music = MakeSource("Music", "Music");
+  music.clip = Level("Song", 0.25f, 10.0f);
+  music.Play();
+  Run(0.5);
+  music.Pause();
+  Run(0.5);
+
+  ReleaseAndAwait();
+  ASSERT_NE(opened, nullptr);
+  const auto* song = opened->VoicesOf("Song").at(0);
+  EXPECT_NEAR(song->offsetSeconds, 0.5, 0.05);
+  Run(0.5);
+  EXPECT_TRUE(song->paused);
+  EXPECT_NEAR(song->position, 0.5, 0.05);
+
+  music.UnPause();
+  Run(0.5);
+  EXPECT_FALSE(song->paused);
+  EXPECT_NEAR(song->position, 1.0, 0.05);
+}
+
+TEST_F(LateDevice, VoicesKeepTheirPitchAndScale) {
+  OpenWhenReleased();
+  auto& music = MakeSource("Music", "Music");
+  music.clip = Level("Song", 0.25f, 10.0f);
+  music.SetPitch(2.0f);
+  music.Play();
+  auto& sfx = MakeSource("Sfx");
+  sfx.SetPitch(0.5f);
+  sfx.PlayOneShot(Level("Long", 0.5f, 5.0f), 0.25f);
+  sfx.SetPitch(1.0f);  // the one-shot keeps the pitch it started with
+  Run(1.0);
+  const float longGain = rec.VoicesOf("Long").at(0)->currentGain;
+
+  ReleaseAndAwait();
+  ASSERT_NE(opened, nullptr);
+  const auto* song = opened->VoicesOf("Song").at(0);
+  const auto* longOne = opened->VoicesOf("Long").at(0);
+  EXPECT_NEAR(song->offsetSeconds, 2.0, 0.1);
+  EXPECT_NEAR(longOne->offsetSeconds, 0.5, 0.05);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(song->currentPitch, 2.0f);
+  EXPECT_FLOAT_EQ(longOne->currentPitch, 0.5f);
+  EXPECT_NEAR(song->position, 3.0, 0.1);
+  EXPECT_NEAR(longOne->position, 0.75, 0.05);
+  EXPECT_FLOAT_EQ(longOne->currentGain, longGain);
+}
+
 TEST_F(LateDevice, AFrameTakesTheDeviceOnceOpenAndNeverWaitsForIt) {
   OpenWhenReleased();
+  auto& music = MakeSource("Music", "Music");
+  music.clip = Level("Song", 0.25f, 10.0f);
+  music.loop = true;  // still playing however many frames the opener takes
+  music.Play();
   Run(0.5);
   EXPECT_TRUE(audio.opening());  // frames went on while the device was held back
   release.set_value();
@@ -79,7 +137,9 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(audio.opening());
-  EXPECT_EQ(&audio.backend(), opened);
+  ASSERT_EQ(&audio.backend(), opened);
+  EXPECT_EQ(opened->VoicesOf("Song").size(), 1u);
+  EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
 TEST_F(LateDevice, ADeviceThatFailsLeavesSoundsRecordedAndSaysWhy) {
@@ -94,6 +154,9 @@
   EXPECT_EQ(audio.recording(), &rec);
   EXPECT_EQ(audio.voiceCount(), 1u);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no output device opened; sounds are recorded"));
+  EXPECT_FALSE(audio.opening());
+  Run(0.5);
+  EXPECT_NEAR(rec.VoicesOf("Long").at(0)->position, 0.5, 0.05);  // the recording goes on
 }
 
 }  // namespace
